The ErrorLog tests for calls that must write nothing look only at a few chosen paths, so a stray write can go unnoticed. An empty message is tried only before a log exists. The test without an application-data folder misses text added to an errors.txt already in the working directory. The blocked-path and bad-file-name tests check single files and folders. These tests should fail when anything under the temporary folder is added, removed or altered, or when that working-directory file changes, including where logs already exist. The logger itself stays as it is.

The contract in the header of appendToLog is that an empty message, a missing application-data folder, a file name that is not a plain name, or a path that cannot be created or opened leaves the logs unchanged. The tests for these cases ask narrower questions. They ask whether Velqo exists, whether escaped.txt exists, or how many children one folder has. Each question catches the one mistake its author had in mind and lets neighbouring mistakes pass.

The clearest false pass is in WithoutApplicationDataFolderNothingIsWritten. It records cwdLog.exists() beforehand and compares it with cwdLog.exists() afterwards. The comment there concedes that a file of that name may already be present and says that only a change in existence counts. An append to an existing file does not change its existence, so in that situation the check cannot fail for the very error it is meant to find.

Suppose the working directory holds an errors.txt containing "old\n", and a faulty logger falls back to that directory. The file then holds "old\n", followed by a time, a line feed, "x" and another line feed. Under the present lines both readings of exists() are true, and the test passes. If the bytes are read before and after the call as well, the two blocks differ in length and the test fails. If no such file exists, both reads give an empty block and the existence check still does its work.

EmptyMessageWritesNothing has a related gap. It makes one call on a fresh folder and checks that Velqo was not created. A logger that refuses to create a folder for an empty message, but appends an entry once the log exists, would pass. I therefore want a second half. It writes "x", confirms that errors.txt is there, records the state, sends the empty message and expects the same state.

For the temporary folder, I prefer one description of the whole tree to more single-path checks. A fixture method, folderTree, returns a std::map from relative path to file content, and it lists folders with a trailing slash and empty content. A stray file, a missing file, a new folder and changed bytes all show up as a difference between two maps. GoogleTest can print a map of strings, so a failure also shows which path differs.

The alternative is to add another exists() or content check to each test. That would repeat the weakness, because every such line again names the place where the mistake is expected. It would also be spread over four tests with slightly different wording. The snapshot needs only juce::File calls and the existing readBytes helper, plus the map header. I build the strings from raw bytes and their size, so the comparison does not depend on the content being valid text.

For the working directory I do not take a snapshot. It belongs to whoever starts the tests, it may be large, and other processes may write there while the test runs. Comparing the one file name that the logger was given is enough for the fallback that this test has in mind, and it stays stable.

In BlockedPathsLeaveEverythingUnchanged the first half already checks that the blocker still reads "blocker", and the second half checks that the folder called errors.txt stays an empty folder. Neither would notice a log that was written under another name beside the obstacle. A snapshot after each obstacle is set up covers that. In the second half I also want the update log to hold one entry beforehand, so that a fallback to that file shows up as changed content.

FileNameCannotLeaveTheFolder runs all four names and checks only afterwards, so a failure does not say directly which name caused it. Comparing the tree after every call, with the name in the failure message, fixes that. The existing three checks can stay after the first round, since they state the expected places plainly.

The same test has a gap with "sub/errors.txt". The folder sub does not exist, so a logger that accepts the name but creates no intermediate folder fails to open the file, and the test passes for the wrong reason. Under the present lines the product folder has 0 children either way. If sub is created first, such a logger would produce sub/errors.txt, the map would gain an entry, and the comparison would fail. A second round with sub and a normal log in place pins this down. It takes its own starting snapshot, so the lambda that runs the names has to read the tree each time it is called.

The two checks that Velqo does not exist can become checks that the tree is empty. The temporary folder is freshly created for the fixture, so an empty tree is what a silent call must leave behind, and it implies that Velqo is absent. No check gets weaker by this. The ASSERT on the existing log in the empty-message test matters too, because without it the second half could compare two empty trees and prove nothing.

There are limits I accept. The map does not record modification times, so a rewrite with identical bytes counts as unchanged, which fits the promise about log content. readBytes does not report a failed read, so an unreadable file would look empty; for small files that the test itself produces, that is probably no concern. All new expectations follow from the contract of appendToLog, so they should hold for the logger as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace velqo::utilities
@@ -48,6 +50,29 @@
         // An empty log passes with no entries, so callers must check the count themselves.
         EXPECT_EQ (consumed, text.size()) << "junk after the last entry";
         return entries;
+    }
+
+    /** Everything under the temporary folder, as relative path and content. Folders are listed with
+        a trailing slash and no content, so two equal trees mean that nothing was written between. */
+    std::map<std::string, std::string> folderTree() const
+    {
+        std::map<std::string, std::string> tree;
+
+        for (const auto& item : temp.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = item.getRelativePathFrom (temp.get()).toStdString();
+
+            if (item.isDirectory())
+            {
+                tree.emplace (path + "/", std::string());
+                continue;
+            }
+
+            const auto bytes = test::readBytes (item);
+            tree.emplace (path, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        }
+
+        return tree;
     }
 
     test::ScopedTemporaryFolder temp;
@@ -118,15 +143,25 @@
 {
     appendToLog ("Quillot", errorLogFileName, {});
 
-    EXPECT_FALSE (temp.get().getChildFile ("Velqo").exists());
+    EXPECT_TRUE (folderTree().empty());
+
+    // With a log in place, an empty entry could be appended without creating anything.
+    appendToLog ("Quillot", errorLogFileName, "x");
+    ASSERT_TRUE (productFolder().getChildFile ("errors.txt").existsAsFile());
+    const auto before = folderTree();
+
+    appendToLog ("Quillot", errorLogFileName, {});
+
+    EXPECT_EQ (folderTree(), before);
 }
 
 TEST_F (ErrorLog, WithoutApplicationDataFolderNothingIsWritten)
 {
     const auto cwdLog = juce::File::getCurrentWorkingDirectory().getChildFile ("errors.txt");
     // A log without a base folder could end up in the working directory. A file of that name may
-    // already be there, so only a change in its existence counts.
+    // already be there, so both its existence and its content have to stay as they were.
     const auto cwdLogExisted = cwdLog.exists();
+    const auto cwdLogBytes = test::readBytes (cwdLog);
 
     {
         // Holds an empty File, which differs from having no override. The end of the block puts
@@ -135,8 +170,9 @@
         EXPECT_NO_THROW (appendToLog ("Quillot", errorLogFileName, "x"));
     }
 
-    EXPECT_FALSE (temp.get().getChildFile ("Velqo").exists());
+    EXPECT_TRUE (folderTree().empty());
     EXPECT_EQ (cwdLog.exists(), cwdLogExisted);
+    EXPECT_TRUE (test::readBytes (cwdLog) == cwdLogBytes) << "content of " << cwdLog.getFullPathName();
 }
 
 TEST_F (ErrorLog, BlockedPathsLeaveEverythingUnchanged)
@@ -144,31 +180,50 @@
     // "Velqo" is a file, so the product folder cannot be made.
     const auto blocker = temp.get().getChildFile ("Velqo");
     ASSERT_TRUE (blocker.replaceWithText ("blocker"));
+    const auto treeWithBlocker = folderTree();
     EXPECT_NO_THROW (appendToLog ("Quillot", errorLogFileName, "x"));
     EXPECT_EQ (readUtf8 (blocker), "blocker");
+    EXPECT_EQ (folderTree(), treeWithBlocker);
     // The same path has to become a folder for the second half.
     ASSERT_TRUE (blocker.deleteFile());
 
-    // The log's name is taken by a folder.
+    // The log's name is taken by a folder. The other log beside it must not get the entry instead.
     const auto folderInTheWay = productFolder().getChildFile ("errors.txt");
     ASSERT_TRUE (folderInTheWay.createDirectory().wasOk());
+    appendToLog ("Quillot", updateErrorLogFileName, "kept");
+    const auto treeWithFolder = folderTree();
     EXPECT_NO_THROW (appendToLog ("Quillot", errorLogFileName, "x"));
     EXPECT_TRUE (folderInTheWay.isDirectory());
     EXPECT_EQ (folderInTheWay.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (folderTree(), treeWithFolder);
 }
 
 TEST_F (ErrorLog, FileNameCannotLeaveTheFolder)
 {
     ASSERT_TRUE (productFolder().createDirectory().wasOk());
 
-    // From Velqo/Quillot, "../escaped.txt" would land in Velqo and "sub/errors.txt" in a new
-    // folder, while "" and "." name the product folder itself.
-    for (const auto* name : { "../escaped.txt", "sub/errors.txt", "", "." })
-        appendToLog ("Quillot", name, "x");
-
+    const auto expectUnchangedTree = [this]
+    {
+        const auto before = folderTree();
+
+        // From Velqo/Quillot, "../escaped.txt" would land in Velqo and "sub/errors.txt" in a
+        // subfolder, while "" and "." name the product folder itself.
+        for (const auto* name : { "../escaped.txt", "sub/errors.txt", "", "." })
+        {
+            appendToLog ("Quillot", name, "x");
+            EXPECT_EQ (folderTree(), before) << "after file name '" << name << "'";
+        }
+    };
+
+    expectUnchangedTree();
     EXPECT_FALSE (temp.get().getChildFile ("Velqo/escaped.txt").exists());
     EXPECT_FALSE (productFolder().getChildFile ("sub").exists());
     EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Once the subfolder exists, "sub/errors.txt" could be opened without creating a folder.
+    ASSERT_TRUE (productFolder().getChildFile ("sub").createDirectory().wasOk());
+    appendToLog ("Quillot", errorLogFileName, "kept");
+    expectUnchangedTree();
 }
 
 TEST_F (ErrorLog, ConcurrentWritersNeverInterleave)
